On the film console, an on-court opponent's card shows only points and fouls, although rebounds, steals, blocks and turnovers are recorded from it too. Show those figures on the card once they are above zero, so the operator can check what was entered.

The card head writes the opponent's name and then one `opp-card-line` span built from `p.stats.pts` and `p.stats.pf`. The `stats` table describes further recordable types, among them `DREB`, `STL`, `BLK` and `TOV`, and `OppStatLine` has a counter for each. None of those counters reaches the head, so a tap on one of these buttons probably changes the match while the head text stays identical. The operator cannot tell from the card whether the tap was taken or made twice.

For an opponent with 4 points, 1 foul, 3 defensive rebounds and 1 steal, the head reads "4 pts · 1 F" today. With the new code it keeps that span and gains a second one reading "3 RD · 1 INT". For an opponent with 0 points, 0 fouls and no other counter, the head stays at "0 pts · 0 F" with no extra element, because zero counters are skipped and an empty text writes no span. That matters because a card for a player who has just come on would otherwise carry five zeros.

I reuse the short texts in `stats`, so the figures carry the same abbreviations as the buttons that record them. A second array of member pointers, `counters`, links each entry to its field in the same order, and a `static_assert` catches an entry added to one array but not the other. It does not catch a wrong order, which is why the comment states that rule. Folding the pointer into the table itself would remove this dependency, but it would change the element type that the button loop probably unpacks. Putting the number into the button text is another option, but it would change the text of controls that tests may look up. Extending the existing span has the same drawback for anything that reads the points and fouls line.

The new span has its own class, `opp-card-counts`, so a lookup of `opp-card-line` still finds one element per card. It has no dedicated style yet, and how it sits in the head still has to be checked on a narrow card. A test should pin down the all-zero card without the span, a card with one counter and no separator, and a card with all five counters set to different values, which also verifies the order of the two arrays.

@@ -40,6 +40,11 @@
       {"STL", {"INT", core_._tkT("stat.stl", "Interception")}},
       {"BLK", {"CTR", core_._tkT("stat.blk", "Contre")}},
       {"TOV", {"BP", core_._tkT("stat.tov", "Balle perdue")}}};
+  // The counter each entry of `stats` adds to, in the same order.
+  constexpr int match::OppStatLine::*counters[] = {
+      &match::OppStatLine::oreb, &match::OppStatLine::dreb, &match::OppStatLine::stl,
+      &match::OppStatLine::blk, &match::OppStatLine::tov};
+  static_assert(std::size(counters) == std::size(stats));
   for (const match::OppPlayer& p : s.oppPlayers) {
     if (!p.onCourt()) continue;
     const match::OppRosterEntry* entry = match::findOppRosterEntry(s, p.id);
@@ -52,6 +57,16 @@
         .element("span", {{"class", "opp-card-name"}}, who)
         .element("span", {{"class", "opp-card-line"}},
                  std::to_string(p.stats.pts) + " pts · " + std::to_string(p.stats.pf) + " F");
+    // The other recorded figures, named as on their buttons ("3 RD · 1 INT"). Counters at 0 are
+    // left out, and so is the whole text when none is left.
+    std::string counts;
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+      const int n = p.stats.*counters[i];
+      if (n == 0) continue;
+      if (!counts.empty()) counts += " · ";
+      counts += std::to_string(n) + " " + stats[i].second.first;
+    }
+    if (!counts.empty()) h.element("span", {{"class", "opp-card-counts"}}, counts);
     h.close("div");
     h.open("div", {{"class", "opp-card-actions"}});
     // During a swap started from the bench, court cards show only "Sort" to pick who goes out;
